When the hand-assembled PKCS#12 archive can't be created, encoded or written, the identity import test still accepts its path and goes on to blame the loader. Such a failure should be reported as a set-up failure under the case's name, so nobody debugs the wrong code.

The helper that assembles an archive ends by writing the DER bytes through a temporary `std::ofstream` and returning `path`. It never looks at `len`, although `i2d_PKCS12` gives a negative value on error, and it never looks at the stream's state. A failed encoding, a file that can't be opened and a full disk therefore all end in a normal-looking path.

The second half of the problem is in the `add` lambda. It takes a `std::optional<std::string>` and checks only `ASSERT_TRUE(path)`. The helper returns a plain string that is empty on failure, and an empty string converts to an optional that has a value. For example, a result of `""` passes the assertion today and `cases` gets an entry whose archive is `""`. `load_tls_identity` then fails with its "failed to read --tls-pfx" text, which looks like a loader fault. With the stricter condition, the same `""` fails inside `add`, under the case's name, and never reaches `cases`. Because the assertion leaves only the lambda, the other archives are still tested.

In the helper I return an empty path when `len` is zero or negative, before any file is opened. Otherwise I use a named stream, close it explicitly and then test it. The order matters: buffered bytes may reach the file only at close, so a check straight after `write` could miss a full disk. If the directory in `path` doesn't exist, the present code returns `path` unchanged, while the new code returns an empty string. `OPENSSL_free(der)` runs before the stream check, so the early return leaks nothing.

Returning an optional from the helper would also work, but it changes the signature and the checks on `foreign_key` in the refusal test, while an empty path is enough to signal failure. Archives from `export_pkcs12` already arrive as an optional, and a real path from there passes the new condition as before. No separate test seems worthwhile for a test helper; the assertion in `add` is the check that matters.

@@ -79,10 +79,16 @@
   // with OPENSSL_free below.
   int len = i2d_PKCS12(p12, &der);
   PKCS12_free(p12);
-  // The temporary stream closes at the end of the statement, so the file is complete when the path
-  // is returned.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(der), len);
+  // An archive that can't be encoded or written gives an empty path, so that the caller can report
+  // it as a set-up failure and not as a fault of the loader.
+  if (len <= 0) return {};
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(der), len);
   OPENSSL_free(der);
+  // Closed before the check, since buffered bytes may reach the file only then. A failed open,
+  // write or close each leaves the stream in a failed state.
+  out.close();
+  if (!out) return {};
   return path;
 }
 
@@ -125,7 +131,9 @@
   std::vector<Case> cases;
   auto add = [&](const char* name, std::optional<std::string> path, std::string password) {
     // A failure leaves only the lambda, so the remaining archives are still added and tested.
-    ASSERT_TRUE(path) << name;
+    // The path is checked as well, since write_archive_in_order reports a failure as an empty
+    // string, which still gives the optional a value.
+    ASSERT_TRUE(path && !path->empty()) << name;
     cases.push_back({name, *path, std::move(password)});
   };
   // OpenSSL 3's default: PBES2 with AES-256-CBC, HMAC-SHA256.
